The aim point tests exercise the shot and the escape direction mostly from one side. Blocking players always have their left foot on the same side of the shot, the ball line inside the goal only leads to the left, and most escape cases have the agent facing the opponents' goal. A swapped sign or a wrong rotation could slip through. Please cover players standing the other way round, shots on the right half, and escape decisions with the agent turned and with left and right exchanged. Keep every situation that is checked today.

The shot target and the escape target are both geometry with a handedness in it. The shot moves 0.5 to the left past a player, and the escape goes to one side of the agent. In code like that a typical mistake is a swapped sign or a rotation that happens to be right at facing 0. The tests should therefore place the same situation on both sides and in several orientations.

On the shoot side, the blocking rows next to the places I touch give the player `feetAcross` for the left foot and `-feetAcross` for the right foot. With `feetAcross` at (0, 0.2, 0), the left foot always lies at the larger y. That is the stance of a player facing the opponents' goal. An opponent defending against the shot normally faces the agent, and its left foot then lies at the smaller y.

A test for crossing that only accepted the left foot above the line and the right foot below it would satisfy those rows. It would also miss the commonest blocker in a game. `getShootTarget` is documented as moving past each player whose feet stand across the shot, with no word about which foot is on which side. So the reversed stance has to give the same answer.

I give that stance a small helper, `facingUs`, which builds a `Feet` record from an id and a place. Writing the two negated offsets in each row would also work, but a reader would have to notice which sign comes first to see what the row is about. The existing rows keep their spelled-out offsets, because rewriting them would gain nothing.

For a first example I take the agent at (10, 0), the ball at (11, 0, 0.35) and opponent 12 at (12, 0). With the left foot at y 0.2 and the right foot at y -0.2 the expected target y is 0.5. The reversed row puts the left foot at -0.2 and the right foot at 0.2 and expects 0.5 again. A second row staggers the feet by 0.15 forward and back, so the line between them is no longer parallel to the goal line but still crosses the shot at x 12.

The ball line needs its right-hand counterpart too. With the agent at (10, 0.2) and the ball at (11, 0.3, 0.04) the target is 0.6754149211542746. Reflecting both across the x axis gives the agent at (10, -0.2), the ball at (11, -0.3, 0.04) and a target of -0.6754149211542746. The line that misses the goal is reflected in the same way and falls back to the agent's own y, -0.2.

The push itself is not symmetric, and this is worth pinning down. It goes to the left even when the shot leads to the right. For the reflected ball line, an opponent at (12, -0.4) has its feet at -0.2 and -0.6, while the shot passes x 12 at about -0.39. The feet are across the shot, so the expected target is -0.6754149211542746 plus 0.5, which is -0.1754149211542746. An implementation that pushed away from the centre would land at -1.175 instead.

Two blockers on the right add up. From (10, -0.6) straight ahead, opponent 12 at (12, -0.6) moves the target to -0.1. The new line passes x 13 at -0.3, exactly between the feet of opponent 13, so the target ends at 0.4. That stays inside the band, whose edge is 0.85, so this row does not mix the push with the wrap that an earlier row checks.

The row for a different shot start gets a counterpart at (10, -2, 0.35) with the player at (12, -1.2). The line from there to y 0 on the goal line passes x 12 at -1.2, so the player blocks and the answer is 0.5. In the team size test I check both orders of the wide feet on the same world, because teammate 1 must block once in either stance.

On the escape side the weakness is different. `CloseOnTheLeftGoesRight` expects side -1, but `NoOpponentNearGoesRight` expects -1 as well, so the first row alone cannot tell a decision from the default. `SameForwardLowerIdDecides` has the same problem. Exchanging left and right turns both into +1, which the default cannot produce.

The setup and the expectation in the escape test are tied to a single parameter. I move them into a fixture method, `expectEscape`, that takes the pose, the opponents and the side. The existing parameterised test calls it once with the values of its row. A second suite calls it for eight facings and both hands. A copy of the body in the second suite would be shorter to write now, but the exact local estimate that keeps equal forward coordinates equal would then have to be maintained twice.

The turned suite keeps the agent on the centre spot. The rows at y 6 and -6 show that the choice is overridden when a side leaves the field, and I do not want that rule to interfere here. The rows at facing 0 on the centre already go right without the override, and the field extends at least as far in the other directions. Four decision rows move into this suite unchanged. Its first pass, facing 0 with hand +1, repeats exactly what they check today. The two rows about the mean stay in the table, because one already covers each side.

For a second example I take `CloseOnTheLeftGoesRight`. Today it is checked at facing 0 only, where the expected target is (0.05, -10001). In the turned suite the mirrored arrangement at facing 0 must give (0.05, 10001). At facing pi/2 the original arrangement must give (10001, 0.05), since the agent's right is then the field's +x. The tolerance of 1e-9 remains, as rounding at a magnitude of 10001 lies far below it.

The field edge gets two half-turned rows. At (0, 6) facing pi the agent's right is the field's +y, so going right would leave the field and the target must be on the left. At (0, -6) facing pi with an opponent on the right, the left side leaves the field, so the target must be on the right. Every loop over stances or orientations names the foot offset, the facing, or the facing and the hand in its trace, so a failure says which orientation broke. Nothing outside the tests has to change, and I expect these values to hold because they follow from the documented behaviour and the existing cases by reflection or rotation.

@@ -61,6 +61,13 @@
 };
 
 V3 const feetAcross(0, 0.2, 0);
+
+/// A player facing our goal, as an opponent in the way usually does: its left
+/// foot lies at the smaller y.
+Feet facingUs(int id, V3 const &at)
+{
+  return Feet{id, at, -feetAcross, feetAcross};
+}
 
 TEST_P(ShootTarget, AimsAtTheGoalLinePastThePlayersInTheWay)
 {
@@ -98,6 +105,10 @@
         // y of the 3-D unit vector (the ball lies lower than the torso).
         ShootCase{"BallLineInsideTheGoal", V3(10, 0.2, 0), V3(11, 0.3, 0.04), {}, 0.6754149211542746},
         ShootCase{"BallLineOutsideTheGoal", V3(10, 0.2, 0), V3(11, 0.5, 0.35), {}, 0.2},
+        // The same lines reflected to the right half.
+        ShootCase{"BallLineInsideTheGoalOnTheRight", V3(10, -0.2, 0), V3(11, -0.3, 0.04), {},
+                  -0.6754149211542746},
+        ShootCase{"BallLineOutsideTheGoalOnTheRight", V3(10, -0.2, 0), V3(11, -0.5, 0.35), {}, -0.2},
         ShootCase{"BallOnTheAgent", V3(10, 0.2, 0), V3(10, 0.2, 0.35), {}, 0.2}),
     [](::testing::TestParamInfo<ShootCase> const &i) { return std::string(i.param.name); });
 
@@ -106,6 +117,11 @@
     ::testing::Values(
         ShootCase{"FeetAcrossTheShotMoveItLeft", V3(10, 0, 0), V3(11, 0, 0.35),
                   {{12, V3(12, 0, 0.35), feetAcross, -feetAcross}}, 0.5},
+        // Which foot is on which side of the shot makes no difference.
+        ShootCase{"AnOpponentFacingTheAgentBlocks", V3(10, 0, 0), V3(11, 0, 0.35),
+                  {facingUs(12, V3(12, 0, 0.35))}, 0.5},
+        ShootCase{"AStaggeredStanceBlocks", V3(10, 0, 0), V3(11, 0, 0.35),
+                  {{12, V3(12, 0, 0.35), V3(0.15, -0.2, 0), V3(-0.15, 0.2, 0)}}, 0.5},
         ShootCase{"ATeammateBlocksToo", V3(10, 0, 0), V3(11, 0, 0.35),
                   {{2, V3(12, 0, 0.35), feetAcross, -feetAcross}}, 0.5},
         ShootCase{"TheAgentsOwnRecordTakesPart", V3(10, 0, 0), V3(11, 0, 0.35),
@@ -115,6 +131,12 @@
                   {{12, V3(12, 0, 0.35), feetAcross, -feetAcross},
                    {13, V3(13, 0.4, 0.35), feetAcross, -feetAcross}},
                   -0.85},
+        // The push goes to the left also when the shot leads to the right.
+        ShootCase{"AShotToTheRightMovesLeft", V3(10, -0.2, 0), V3(11, -0.3, 0.04),
+                  {facingUs(12, V3(12, -0.4, 0.35))}, -0.1754149211542746},
+        // The second player stands across the shot the first one has moved.
+        ShootCase{"TwoPlayersOnTheRightMoveItTwice", V3(10, -0.6, 0), V3(11, -0.6, 0.35),
+                  {facingUs(12, V3(12, -0.6, 0.35)), facingUs(13, V3(13, -0.3, 0.35))}, 0.4},
         // No test follows the last player's push.
         ShootCase{"TheLastPushIsKept", V3(10, 0, 0), V3(11, 0, 0.35),
                   {{21, V3(12, 0, 0.35), feetAcross, -feetAcross},
@@ -134,6 +156,8 @@
         // The crossing is taken from the shot's start, the band from the agent.
         ShootCase{"FromAnotherStart", V3(10, 0, 0), V3(11, 0, 0.35),
                   {{12, V3(12, 1.2, 0.35), feetAcross, -feetAcross}}, 0.5, V3(10, 2, 0.35)},
+        ShootCase{"FromAnotherStartOnTheRight", V3(10, 0, 0), V3(11, 0, 0.35),
+                  {facingUs(12, V3(12, -1.2, 0.35))}, 0.5, V3(10, -2, 0.35)},
         ShootCase{"FromAnotherStartMissed", V3(10, 0, 0), V3(11, 0, 0.35),
                   {{12, V3(12, 0, 0.35), feetAcross, -feetAcross}}, 0, V3(10, 2, 0.35)}),
     [](::testing::TestParamInfo<ShootCase> const &i) { return std::string(i.param.name); });
@@ -153,9 +177,13 @@
     loc.see(Types::TEAMMATE1, V3(12, 0, 0.35));
     // Wide enough to stand across the shot again after its first push.
     PlayerInfo &one = static_cast<PlayerInfo &>(*loc.record(Types::TEAMMATE1));
-    one.limbGlobal[PlayerInfo::LEFT_FOOT] = V3(0, 0.6, 0);
-    one.limbGlobal[PlayerInfo::RIGHT_FOOT] = V3(0, -0.6, 0);
-    EXPECT_NEAR(0.5, agent.getShootTarget(agent.getGlobalPosition(-1)).y(), 1e-12);
+    for (double leftFoot : {0.6, -0.6})
+    {
+      SCOPED_TRACE(leftFoot);
+      one.limbGlobal[PlayerInfo::LEFT_FOOT] = V3(0, leftFoot, 0);
+      one.limbGlobal[PlayerInfo::RIGHT_FOOT] = V3(0, -leftFoot, 0);
+      EXPECT_NEAR(0.5, agent.getShootTarget(agent.getGlobalPosition(-1)).y(), 1e-12);
+    }
   }
 }
 
@@ -180,29 +208,40 @@
 
 void PrintTo(EscapeCase const &c, std::ostream *os) { *os << c.name; }
 
-class EscapeTarget : public AimWorld, public ::testing::WithParamInterface<EscapeCase>
+class EscapeWorld : public AimWorld
+{
+protected:
+  /// Stands the agent at `pose` (x, y, facing) among `players` and expects
+  /// the target on `side` (+1: the agent's left, -1: its right).
+  void expectEscape(V3 const &pose, std::vector<Near> const &players, int side)
+  {
+    loc().setPose(pose.x(), pose.y(), pose.z());
+    V3 const forward(std::cos(pose.z()), std::sin(pose.z()), 0);
+    V3 const left(-std::sin(pose.z()), std::cos(pose.z()), 0);
+    V3 const at(pose.x(), pose.y(), scripted::ScriptedLocalizer::standingHeight);
+    for (Near const &n : players)
+    {
+      loc().place(n.id, at + n.forward * forward + n.left * left);
+      // The local estimate exactly as given (library axes), so that equal
+      // forward coordinates stay equal through the pose's rotation.
+      loc().setLocalState(n.id, V3(-n.left, n.forward, 0));
+      loc().setVisible(n.id, n.seen);
+    }
+    V3 const expected = at + 0.05 * forward + side * (2 + 9999.0) * left;
+    V3 const target = agent.getEscapeTarget();
+    EXPECT_NEAR(expected.x(), target.x(), 1e-9);
+    EXPECT_NEAR(expected.y(), target.y(), 1e-9);
+  }
+};
+
+class EscapeTarget : public EscapeWorld, public ::testing::WithParamInterface<EscapeCase>
 {
 };
 
 TEST_P(EscapeTarget, LiesFarToTheSideAwayFromCloseOpponents)
 {
   EscapeCase const c = GetParam();
-  loc().setPose(c.pose.x(), c.pose.y(), c.pose.z());
-  V3 const forward(std::cos(c.pose.z()), std::sin(c.pose.z()), 0);
-  V3 const left(-std::sin(c.pose.z()), std::cos(c.pose.z()), 0);
-  V3 const at(c.pose.x(), c.pose.y(), scripted::ScriptedLocalizer::standingHeight);
-  for (Near const &n : c.players)
-  {
-    loc().place(n.id, at + n.forward * forward + n.left * left);
-    // The local estimate exactly as given (library axes), so that equal
-    // forward coordinates stay equal through the pose's rotation.
-    loc().setLocalState(n.id, V3(-n.left, n.forward, 0));
-    loc().setVisible(n.id, n.seen);
-  }
-  V3 const expected = at + 0.05 * forward + c.side * (2 + 9999.0) * left;
-  V3 const target = agent.getEscapeTarget();
-  EXPECT_NEAR(expected.x(), target.x(), 1e-9);
-  EXPECT_NEAR(expected.y(), target.y(), 1e-9);
+  expectEscape(c.pose, c.players, c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,17 +250,63 @@
         EscapeCase{"NoOpponentNearGoesRight", V3(0, 0, 0), {}, -1},
         EscapeCase{"RightWouldLeaveTheFieldSideways", V3(0, -6, 0), {}, +1},
         EscapeCase{"RightWouldLeaveTheFieldLengthways", V3(9, 0, M_PI / 2), {}, +1},
-        EscapeCase{"CloseOnTheLeftGoesRight", V3(0, 0, 0), {{12, 0.5, 1, true}}, -1},
+        EscapeCase{"RightWouldLeaveTheFieldSidewaysTurnedRound", V3(0, 6, M_PI), {}, +1},
         EscapeCase{"CloseOnTheRightGoesLeft", V3(1, 2, 0.3), {{16, 0.5, -1, true}}, +1},
-        EscapeCase{"CloseBehindDecides", V3(0, 0, 0), {{12, 2, 1, true}, {13, -0.5, -0.3, true}}, +1},
-        EscapeCase{"SmallestForwardDecides", V3(0, 0, 0), {{12, 0.8, 1, true}, {13, 0.2, -1, true}}, +1},
-        EscapeCase{"SameForwardLowerIdDecides", V3(0, 0, 0), {{14, 0.5, 1, true}, {15, 0.5, -1, true}}, -1},
         EscapeCase{"AllAheadAwayFromTheirMeanOnTheRight", V3(0, 0, 0), {{12, 2, 1, true}, {13, 1.5, -2, true}}, +1},
         EscapeCase{"AllAheadAwayFromTheirMeanOnTheLeft", V3(0, 0, 0), {{12, 2, 1, true}, {13, 1.5, 0.5, true}}, -1},
         EscapeCase{"UnseenOpponentsDoNotCount", V3(0, 0, 0), {{12, 0.5, -1, false}}, -1},
         EscapeCase{"FarOpponentsDoNotCount", V3(0, 0, 0), {{12, 2.5, -2, true}}, -1},
         EscapeCase{"TeammatesDoNotCount", V3(0, 0, 0), {{2, 0.5, -1, true}}, -1},
-        EscapeCase{"AwayFromTheOpponentButOffTheField", V3(0, 6, 0), {{12, 0.5, -1, true}}, -1}),
+        EscapeCase{"AwayFromTheOpponentButOffTheField", V3(0, 6, 0), {{12, 0.5, -1, true}}, -1},
+        EscapeCase{"AwayButOffTheFieldTurnedRound", V3(0, -6, M_PI), {{12, 0.5, -1, true}}, -1}),
     [](::testing::TestParamInfo<EscapeCase> const &i) { return std::string(i.param.name); });
 
+// The decision belongs to the agent's own axes: on the centre spot, where
+// neither side leaves the field, it turns with the agent, and exchanging the
+// opponents' left and right exchanges the side of the target.
+
+/// The opponents as given for hand +1, with left and right exchanged for -1.
+std::vector<Near> onHand(std::vector<Near> players, int hand)
+{
+  for (Near &n : players)
+    n.left *= hand;
+  return players;
+}
+
+class EscapeFacing : public EscapeWorld, public ::testing::WithParamInterface<EscapeCase>
+{
+};
+
+TEST_P(EscapeFacing, TurnsWithTheAgentAndMirrorsWithTheOpponents)
+{
+  EscapeCase const c = GetParam();
+  for (int eighth = 0; eighth < 8; ++eighth)
+    for (int hand : {1, -1})
+    {
+      double const facing = c.pose.z() + eighth * M_PI / 4;
+      SCOPED_TRACE(::testing::Message() << "facing " << facing << ", hand " << hand);
+      expectEscape(V3(c.pose.x(), c.pose.y(), facing), onHand(c.players, hand), hand * c.side);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CentreSpot, EscapeFacing,
+    ::testing::Values(
+        EscapeCase{"CloseOnTheLeftGoesRight", V3(0, 0, 0), {{12, 0.5, 1, true}}, -1},
+        EscapeCase{"CloseBehindDecides", V3(0, 0, 0), {{12, 2, 1, true}, {13, -0.5, -0.3, true}}, +1},
+        EscapeCase{"SmallestForwardDecides", V3(0, 0, 0), {{12, 0.8, 1, true}, {13, 0.2, -1, true}}, +1},
+        EscapeCase{"SameForwardLowerIdDecides", V3(0, 0, 0), {{14, 0.5, 1, true}, {15, 0.5, -1, true}}, -1}),
+    [](::testing::TestParamInfo<EscapeCase> const &i) { return std::string(i.param.name); });
+
+// Without opponents there is nothing to mirror: the agent's right it is.
+TEST_F(EscapeWorld, GoesRightWithoutOpponentsWhicheverWayItFaces)
+{
+  for (int eighth = 0; eighth < 8; ++eighth)
+  {
+    double const facing = eighth * M_PI / 4;
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    expectEscape(V3(0, 0, facing), {}, -1);
+  }
+}
+
 } // namespace
